The Ctrl+M marker test misreads the times in the take's label file when the user's locale has a decimal comma, so it can fail although the markers are right. It should read them the same in every locale, and report a malformed label line with its text.

The marker test splits each line of the label file at its tabs and turns the first field into a number with std::stod. That function follows LC_NUMERIC, and gtk_init takes LC_NUMERIC from the user's locale. The label file holds decimal seconds written with a point, so with a decimal comma in force std::stod stops at the point and drops the fraction without any complaint. The fault is in how the test reads the file, not in the program.

Take a line whose first field is "0.350" and a second line whose first field is "0.475". In a point-decimal locale std::stod gives 0.35 and 0.475. In a comma-decimal locale it gives 0 for both, so two correct markers seem to lie at the same moment, and the checks on their times probably fail. parse_number gives 0.35 and 0.475 in both locales, because it reads with std::from_chars.

I could switch LC_NUMERIC to "C" around the loop, but that changes state of the whole process just to read a few numbers. leading_number is also independent of the locale, but it returns 0 for a text without a number, which would hide a broken line. parse_number is strict: it gives no value unless the whole field is a finite number. The loop can therefore stop at a bad field and print the line, whereas std::stod throws on "abc" without showing where the text came from and accepts "0.35x" as 0.35. A line with fewer than two tabs also deserves its own failure. Checking the second tab is enough: if the first is missing, tab + 1 wraps to 0 and the second search finds nothing either.

The marker test should not have to run in a comma locale to protect this. The locale test already has de_DE.UTF-8 active at the point where it reads "8,6", so it is the right place to pin parse_number: "0.125" must give 0.125 there, and "0,125" must give no value. These are expectations and not assertions, so a failure in them still lets the test reach the line that sets the locale back to "C".

@@ -105,6 +105,10 @@
     EXPECT_EQ(threshold_from_text(std::string("-40.5")), -40.5f);
     EXPECT_EQ(episode_ms_from_text(std::string("0.0015")), 2u);
     EXPECT_EQ(kaiser_beta_from_text(std::string("8,6")), 8.0f);  // a comma is not a decimal point here
+    // The strict reader keeps to the point as well. The marker test below relies on it to read the
+    // times of a label file, whatever locale the tests run in.
+    EXPECT_EQ(parse_number("0.125"), std::optional<double>(0.125));
+    EXPECT_EQ(parse_number("0,125"), std::nullopt);
     // The locale is shared by the whole process, so it is put back for the tests that run after
     // this one.
     std::setlocale(LC_NUMERIC, "C");
@@ -493,7 +497,14 @@
         // name follows the second tab.
         const size_t tab = line.find('\t');
         const size_t tab2 = line.find('\t', tab + 1);
-        at.push_back(std::stod(line.substr(0, tab)));
+        // Without a first tab the search above starts at 0 and finds none either, so this one check
+        // covers both tabs.
+        ASSERT_NE(tab2, std::string::npos) << "not three fields: " << line;
+        // Not std::stod: it follows LC_NUMERIC, which gtk_init takes from the user's locale, and
+        // with a decimal comma it would stop at the point and drop the fraction.
+        const std::optional<double> seconds = parse_number(line.substr(0, tab));
+        ASSERT_TRUE(seconds.has_value()) << "no time in the first field: " << line;
+        at.push_back(*seconds);
         names.push_back(line.substr(tab2 + 1));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Marker 1", "Marker 2"})) << labels;
